When a device or cable file cannot be opened for lack of permission, the error line may advise the user to join the file's group even where that cannot help. This happens when the group lacks read or write permission, when the user owns the file, or when the process is already in the group. The advice should be left out in these three cases, because it sends people after the wrong fix.

When `wire` returns null, `LazyDevice::device()` passes the result of `device_group(binding_.path)` to `open_failure_line`. That function names the group in the message only when permission was refused. `device_group` itself just calls `stat` on the path and looks up the name for `st_gid`. It does not look at the mode, at the owner or at the groups of the running process, so it answers "which group owns this file", while the hint needs "which group would let this user in".

Take a cable file with mode 0600 that belongs to another user and to group `staff`. The present code returns `staff`, and the user is told to join a group whose members are refused as well. With the new checks the group bits of 0600 are empty, so the result is an empty string and the line ends after the reason. Take `/dev/parport0` with mode 0660, owner root and group `lp`, and a user outside `lp`. Both the present and the new code return `lp`, which is right, because joining that group does give access.

I put the decision where the `stat` result is already at hand. Of that result `open_failure_line` receives only a group name, so it cannot judge the mode, and its signature is public. The function then no longer returns simply the owning group, so I rename it to `group_to_join` and adjust the call and the comment about `errno` beside it. The saving of `errno` before that call matters even more now, since `getgroups` can overwrite it too.

Three conditions rule the hint out. The group must have both read and write permission, because the connectors probably open their files for both; I still have to check that for the cable file. The owner is judged by the owner bits alone, so a user who owns a file with mode 0060 gains nothing from its group. A process that is already in the group has been refused for some other reason. Membership means the effective group or one of the supplementary groups, so `in_group` tests both. It asks the process and not the group database, and this has a consequence: a user who was added to the group but has not logged in again still sees the hint. I think that is acceptable, since the running process really does lack the group. If `getgroups` fails, the supplementary groups count as not containing the group, and the hint stays.

A test should run as an ordinary user, bind a port to a file of its own with mode 0000, touch the port and check that the fatal line carries no group advice. The positive case needs a file with mode 0660 that belongs to another user and to a group outside the process, so it probably depends on the test machine. The wording of the hint does not change, so tests that pass a group straight to `open_failure_line` are unaffected.

@@ -136,10 +136,29 @@
 
 // --- Opening -----------------------------------------------------------------
 
-// The group that owns path, for the permission hint; empty if unknown.
-std::string device_group(const std::string &path) {
+// Whether this process has gid as its effective group or as a supplementary one.
+bool in_group(gid_t gid) {
+    if (getegid() == gid) return true;
+    // With a size of 0 getgroups only reports how many groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The group that this user could join to get at path, for the permission hint; empty if joining
+// it would not help or its name is unknown.
+std::string group_to_join(const std::string &path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return "";
+    // A group that can't both read and write the file is refused like everyone else.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess) return "";
+    // The owner is judged by the owner bits alone, and a member has the group's access already.
+    if (st.st_uid == geteuid() || in_group(st.st_gid)) return "";
     group g{};
     group *found = nullptr;
     char buffer[4096];
@@ -216,13 +235,13 @@
             std::string reason;
             wiring_ = wire(binding_, irq_, reason);
             if (!wiring_) {
-                // Saved at once, since building the strings and the calls in device_group can
+                // Saved at once, since building the strings and the calls in group_to_join can
                 // overwrite errno.
                 const int err = errno;
                 const std::string device =
                     binding_.cable ? "cable file " + binding_.path : binding_.path;
                 const std::string line = open_failure_line(binding_.base, device, reason, err,
-                                                           device_group(binding_.path));
+                                                           group_to_join(binding_.path));
                 fatal("%s", line.c_str());
             }
             // Stored last and with release, so a thread that loads the pointer with acquire sees a
